On a high-density screen, the pictures of the project tree and the toolbar's add buttons can look blurred. Each icon carries a single pixmap of exactly the requested size, so Qt has to enlarge it when two or three device pixels make up one logical pixel. Icons should stay sharp at display ratios up to three. Asking an icon for its nominal size on an ordinary screen must give the same picture as now. It is acceptable that a request above the nominal size now gets a larger picture, up to three times that size.

Icon creates one pixmap of size x size pixels, paints the drawing into it and wraps it in a QIcon. The drawings themselves use a 16-unit grid and the painter scales them, so they can be rendered at any resolution. That advantage is lost once the result is a single bitmap, because the QIcon then knows only that one size and has no means of going back to the drawing.

The loss matters when the screen has more than one device pixel per logical pixel. A tree that shows a 16-pixel icon at a ratio of 2 needs 32 device pixels across, and the icon can offer only 16. QIcon does not enlarge a pixmap on its own, so it hands out the 16-pixel one, which is then stretched on the way to the screen. Thin outlines and small letters suffer most from that. The project tree calls Icon with its default size of 16, and the main window asks for 48 for its buttons, so both are affected.

The simplest remedy within this function's signature is to let the returned icon hold several renderings of the same drawing. QIcon is built for this: addPixmap can be called repeatedly, and Qt picks the smallest pixmap that is at least as large as the request, or the largest if none is. I choose the ratios 1, 2 and 3, which are the common whole-number densities. A ratio such as 1.5 is also served, because a 16-pixel icon then needs 24 pixels and Qt reduces the 32-pixel rendering instead of stretching the 16-pixel one.

I consider two other routes. Callers could pass a larger size themselves, but then each of them would have to know the ratio of its screen, and an icon that holds only a large pixmap would be scaled down on ordinary screens, which softens it there. A custom QIconEngine could paint the drawing at whatever size is requested, and that would be exact for any ratio. It would also need a class with cloning and its own handling of the disabled and selected modes, which is a lot of machinery for small icons.

To render more than once, I need the painting separated from the construction of the icon. The present body of Icon becomes RenderPixmap in an unnamed namespace, taking the index and the side in device pixels and returning the pixmap. Icon itself shrinks to a loop over PixelRatios that adds one rendering per ratio. The choice of drawing by index stays in the body that becomes RenderPixmap, so an index that falls to DrawPanel today does so at each of the three sizes.

Each rendering has to start from the grid and must not be an enlarged copy of the first pixmap. With a side of 32 the painter's scale factor is 32 / 16, which is 2, so a line 1 unit wide covers 2 real pixels with freshly computed antialiasing. With a side of 48 the factor is 3. The comment about a factor of 1.5 for 24 still holds, once it speaks of the side instead of the size.

I leave the device pixel ratio of each pixmap at 1. If the larger pixmaps were marked with 2 and 3, some Qt versions would weigh that mark before the size, and the choice would depend on the version. With equal marks, the size in pixels decides. On Qt 5, high-density pixmaps also depend on the application attribute AA_UseHighDpiPixmaps, so whether the program sets it still has to be checked if it builds against that version.

Take Icon(RtfImage, 16) at a display ratio of 1. Today pixmap(16, 16) gives the 16-pixel rendering, and pixmap(32, 32) gives that same 16 x 16 pixmap. Afterwards the first request still gets the 16-pixel rendering, because it is the smallest one that fits and it needs no scaling. The second request gets a true 32 x 32 rendering. Consequently, a widget whose icon size exceeds the nominal size now shows a larger picture, which is the one difference that a caller can notice on an ordinary screen.

The cost is modest. For a size of 16 the pixmaps cover 256, 1024 and 2304 pixels, so 3584 in place of 256, and for 48 the largest is 144 x 144. The tree asks for an icon per node, so a very large project does more painting while the tree is filled, but I expect that to be small next to creating the nodes.

The existing tree tests compare pixmap(16, 16) of the shown icon with that of a fresh Icon, and both sides still come from the same 16-pixel rendering. A new test should check that availableSizes for a 16-pixel icon holds 16, 32 and 48. At a ratio of 1, it should also check that pixmap(32, 32) is 32 pixels wide and differs from the 16-pixel picture scaled up, which would catch a shortcut that merely enlarges it.

@@ -1,9 +1,10 @@
 /*
  * Draws the tree's icons with QPainter. ImageOfKind maps an object's kind code to an image index,
- * and Icon paints the drawing for that index onto a transparent square pixmap of the requested
- * size. Every Draw function uses the same 16-unit coordinates, and Icon scales the painter so they
- * fill any size. Indexes without a drawing of their own, and kind codes without a case, fall back
- * to the panel drawing.
+ * and Icon returns an icon that holds the drawing for that index at the requested size and at the
+ * larger multiples in PixelRatios, so that it stays sharp on high-density screens. RenderPixmap
+ * paints one of these sizes onto a transparent square pixmap. Every Draw function uses the same
+ * 16-unit coordinates, and RenderPixmap scales the painter so they fill any size. Indexes without
+ * a drawing of their own, and kind codes without a case, fall back to the panel drawing.
  */
 #include "app/TreeImages.h"
 
@@ -19,6 +20,11 @@
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
 constexpr qreal Grid = 16.0;
+
+// The sizes that an icon holds, as multiples of the size asked for. They suit screens with one,
+// two and three device pixels per logical pixel. For a ratio in between, such as 1.5, Qt reduces
+// the next larger pixmap, which looks better than enlarging a smaller one.
+constexpr int PixelRatios[] = {1, 2, 3};
 
 void DrawPanel(QPainter& p)
 {
@@ -230,16 +236,21 @@
     }
 }
 
-QIcon Icon(int index, int size)
-{
-    QPixmap pixmap(size, size);
+namespace {
+
+// Paints the drawing for the index onto a transparent pixmap of side x side pixels. Each call
+// scales the drawing itself and not a finished pixmap, so lines and letters have clean edges at
+// every size.
+QPixmap RenderPixmap(int index, int side)
+{
+    QPixmap pixmap(side, side);
     // The fill makes every pixel the drawing does not cover transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A size of 24 gives a factor of 1.5, so the grid centre (8, 8) lands at (12, 12).
-    painter.scale(size / Grid, size / Grid);
+    // A side of 24 gives a factor of 1.5, so the grid centre (8, 8) lands at (12, 12).
+    painter.scale(side / Grid, side / Grid);
     switch (index) {
     case RtfImage:
         DrawRtf(painter);
@@ -266,9 +277,23 @@
         DrawPanel(painter);
         break;
     }
-    // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished first.
+    // The painter is ended before the pixmap is returned, so all drawing is finished first.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// A size of 16 gives pixmaps of 16, 32 and 48 pixels. A request for 16 pixels gets the first one
+// unscaled, and a screen with a ratio of 2 needs 32 pixels for the same icon and gets the second.
+QIcon Icon(int index, int size)
+{
+    QIcon icon;
+    // The pixmaps all keep a device pixel ratio of 1, so QIcon chooses among them by their size in
+    // pixels alone: the smallest that is large enough, or the largest if none is.
+    for (const int ratio : PixelRatios)
+        icon.addPixmap(RenderPixmap(index, size * ratio));
+    return icon;
 }
 
 } // namespace TreeImages
